Control characters above the ASCII range of 0x00 to 0x1F (DEL and U+0080 to U+009F), as well as U+2028 and U+2029, currently reach the log raw. Escape them in values and drop them from keys, since some viewers hide them or break the line there.

breaksLine decides which runes are troublesome, and its only range check is d.rune <= ' '. That covers the control characters below 0x20 and the blank, but DEL and the range U+0080 to U+009F pass as ordinary text. So do U+2028 and U+2029, the line and paragraph separators. The default branch of the quoting switch has the same limit: it escapes only when d.rune < 0x20 and otherwise copies the bytes. Such a rune therefore stays raw even when something else in the value forces quotes. For keys, appendKey is declared to leave out control characters so that a key cannot break the line apart, and these runes slip past that promise.

Both places need the same answer, so I put the question into one predicate, needsEscape, and let each of them call it. Widening only breaksLine would put quotes around the value and still copy the rune raw inside them. Widening only the switch would leave a value bare when DEL is its sole unusual character. The blank stays a separate condition in breaksLine, because it forces quotes but needs no escape within them.

The present escape is a fixed \u00 followed by two hex digits, which cannot express U+2028. Writing \u followed by four digits gives the same text for the low control characters, so 0x01 is still \u0001, and it is wide enough for all the runes the predicate accepts. Newline, carriage return and tab keep their short forms, since their cases come before default. A lone byte 0x85 is not U+0085: it does not decode, so the !d.valid check still catches it first.

Take the value a, DEL, b. Today it is written bare with the DEL byte inside; afterwards it becomes "a\u007fb", including the quotes. A value x, U+2028, y goes from raw text to "x\u2028y". A test should pin these two, the edges U+009F (escaped) and U+00A0 (still bare), and a key that loses DEL. Log readers will see quotes around such values where there were none, which is the intended difference.

@@ -15,10 +15,19 @@
 using strconv::decodeRune;
 using strconv::replacementChar;
 
+// Runes that never reach the log raw: the control characters of ASCII, DEL and U+0080 to U+009F,
+// and the line and paragraph separators, at which some viewers break the line.
+bool needsEscape(char32_t rune) {
+    const bool control = rune < 0x20 || (rune >= 0x7F && rune <= 0x9F);
+    const bool separator = rune == 0x2028 || rune == 0x2029;
+    return control || separator;
+}
+
 // A backslash is not in this set, so a\b stays bare; it is doubled only when something else forces
 // quotes.
 bool breaksLine(const strconv::DecodedRune& d) {
-    return !d.valid || d.rune <= ' ' || d.rune == '=' || d.rune == '"' || d.rune == replacementChar;
+    return !d.valid || needsEscape(d.rune) || d.rune == ' ' || d.rune == '=' || d.rune == '"' ||
+           d.rune == replacementChar;
 }
 
 // Empty text needs no quotes, so an empty value leaves nothing after the equals sign.
@@ -47,9 +56,10 @@
                 case '\r': out += "\\r"; break;
                 case '\t': out += "\\t"; break;
                 default:
-                    if (d.rune < 0x20) {
-                        out += "\\u00";
-                        platform::strconv::appendHex(out, d.rune, 2);
+                    if (needsEscape(d.rune)) {
+                        // Four digits hold every rune that needsEscape accepts.
+                        out += "\\u";
+                        platform::strconv::appendHex(out, d.rune, 4);
                     } else {
                         out.append(text.substr(0, d.width));
                     }
